The tape drive's small-signal gain test and its bit-for-bit test of the stereo kernel against the scalar reference run at 48 kHz only. A drive that ignored the rate given to `prepare` could therefore still pass both. We want both tests to run at 44.1, 48 and 96 kHz for each of their existing cases, with tolerances unchanged. We also want a check that, at those rates, the tone low-pass and the DC blocker have the expected response near the bottom and the top of the band, relative to 1 kHz. The filters must sound the same whatever rate the host uses.

The helper `driven` prepares its `TapeDrive` with the constant `rate`, which is 48000.0, and `filterGain` computes the expected response from the same constant. `MatchTheScalarReferenceBitForBit` prepares both of its instances with `rate` as well. So the small-signal gain and the match between the two kernels are established at one sample rate.

That rate is the least revealing one to choose, because `TapeDrive` holds a `sampleRate` member whose initial value is also 48000.0. If `prepare` stopped storing its argument, or a coefficient were computed from a fixed rate, these tests would see the same numbers as before. The parameter most likely to vary between hosts is the one they leave constant.

The size of such a mistake is easy to work out from `filterGain`. At drive 1 the tone corner is 0.3 times 20000, which is 6000 Hz. At 96000 Hz the correct `m` is exp (-0.3927), about 0.675, and the tone low-pass passes about 0.607 at 8 kHz. With the 48 kHz coefficient left in place, `m` would be about 0.456 and the gain at 8 kHz about 0.841. The present test cannot notice this, because it never prepares the drive at 96000. With the rate as a parameter, the expected value follows the rate and the discrepancy becomes a failure.

I add the rate as a second test parameter with `::testing::Combine` instead of writing a rate into each `SmallSignalCase` and `LanesCase`. The case structs describe drives and amplitudes, and the rate is independent of both. Combining them gives every existing case at every rate without repeating the makeup figures: the four small-signal cases become twelve and the three lane cases become nine. The makeup figures need no variant per rate, because `makeupFor` takes only a drive.

The three rates go into one array, `hostRates`, which both instantiations and the new test read. 44100 and 48000 are the common rates, and 96000 is far enough away to move the coefficients substantially. Adding another rate later means one more number there, provided that a quarter of a second at that rate is a whole number of samples.

`driven` gets a `sampleRate` argument that defaults to `rate`, so a call with just an input and a drive still runs at 48 kHz. I give `filterGain` no default. An expected value silently computed for the wrong rate would be a confusing failure, so its callers should state the rate.

The measurement window also has to follow the rate. Today the gain is taken over samples 12000 to 24000, which at 48 kHz is the second quarter of a second and holds exactly 250 cycles of 1 kHz. At 44100 Hz the same indices would hold about 272.1 cycles. The leftover fraction would then weigh differently on the input and on the phase-shifted output, which is an unwelcome error next to a tolerance of 2e-4. I express the window as a quarter of the sample rate up to twice that. It then gives 12000 to 24000 at 48 kHz as before, 11025 to 22050 at 44.1 kHz and 24000 to 48000 at 96 kHz, with 250 cycles each time. This goes into a helper, `smallSignalGain`, because the new test needs the same measurement.

The 1 kHz check says little about the filters themselves, since 1 kHz lies well above the 30 Hz corner of the DC blocker and well below the tone corner. So I add a test at 30 Hz and 8 kHz, for drives 0, 0.5 and 1 at each rate. At 30 Hz the DC blocker passes about 0.71, so a misplaced corner shows directly. At 8 kHz the tone low-pass dominates, and at full drive its expected gain is about 0.633 at 44.1 kHz, 0.627 at 48 kHz and 0.607 at 96 kHz.

Those three figures differ, so a single expected gain for all three rates would be wrong. These are one-pole digital filters, and their response near the top of the band depends somewhat on the rate even when the corner is right. Comparing with `filterGain` at the same rate takes this into account. Each measurement is divided by the gain at 1 kHz, which cancels the makeup and leaves only the shape of the filters, so the test needs no makeup figures.

I set the tolerance of the new test to 2e-3, looser than the 2e-4 of the gain test. At 30 Hz and 8 kHz the response is steep, so a small and harmless difference in how a coefficient is rounded or approximated has more effect there than at 1 kHz. The wrong coefficient in the example above is off by more than a third, so nothing useful is lost. The 30 Hz window holds seven and a half cycles, which is still exact for an rms, because the square of a sine repeats every half cycle. The wait of a quarter of a second is also ample for a 30 Hz filter to settle.

The lane test keeps its noise, its seeds, its 300-sample blocks and its exact comparison. Only the rate passed to the two `prepare` calls varies. `processScalar` promises the same result as `process` bit for bit and names no rate, so exact equality is the right expectation at 44.1 and 96 kHz too. Other coefficients also mean other rounding, which gives the comparison new values to work on.

Both fixtures now take a `std::tuple`, so the file includes its header directly. The tests unpack it with a structured binding named `c` and `sampleRate`, which avoids shadowing the constant `rate`. The numbered instances of the two suites grow in number, so an index no longer identifies the same case as before, though the suite and test names stay as they are. The new test adds the rate, drive and frequency to its failure message, because its loops would otherwise hide which combination failed.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <complex>
 #include <numbers>
+#include <tuple>
 
 using namespace twdsp;
 using testing_support::rms;
@@ -21,10 +22,13 @@
 {
 constexpr double rate = 48000.0;
 
-std::vector<double> driven (const std::vector<double>& input, float drive)
+// Rates a host is likely to run at, for what must hold whatever rate prepare is given.
+constexpr double hostRates[] = { 44100.0, 48000.0, 96000.0 };
+
+std::vector<double> driven (const std::vector<double>& input, float drive, double sampleRate = rate)
 {
     TapeDrive tape;
-    tape.prepare (rate);
+    tape.prepare (sampleRate);
     auto left = input, right = input;
     stage_tests::runInBlocks (left, right, 512, [&] (double* l, double* r, int n) {
         tape.setDrive (drive, drive);
@@ -33,12 +37,21 @@
     return left;
 }
 
+// Gain of a quiet sine, measured over its second quarter of a second: the filters have settled by
+// then, and the window holds whole cycles of 1 kHz at every one of the host rates.
+double smallSignalGain (double frequency, float drive, double sampleRate)
+{
+    const auto from = (size_t) (sampleRate / 4.0), to = 2 * from;
+    const auto input = sine (frequency, 1e-4, sampleRate, (int) to);
+    return rms (driven (input, drive, sampleRate), from, to) / rms (input, from, to);
+}
+
 // Linear response of the tone low-pass and the DC blocker at a frequency.
-double filterGain (double frequency, float drive)
-{
-    const std::complex<double> z1 = std::polar (1.0, -2.0 * std::numbers::pi * frequency / rate);
-    const auto m = std::exp (-(std::pow (0.3, (double) drive) * 20000.0 * 2.0 * std::numbers::pi) / rate);
-    const auto r = std::exp (-2.0 * std::numbers::pi * 30.0 / rate);
+double filterGain (double frequency, float drive, double sampleRate)
+{
+    const std::complex<double> z1 = std::polar (1.0, -2.0 * std::numbers::pi * frequency / sampleRate);
+    const auto m = std::exp (-(std::pow (0.3, (double) drive) * 20000.0 * 2.0 * std::numbers::pi) / sampleRate);
+    const auto r = std::exp (-2.0 * std::numbers::pi * 30.0 / sampleRate);
     return std::abs ((1.0 - m) / (1.0 - m * z1)) * std::abs ((1.0 - z1) / (1.0 - r * z1));
 }
 
@@ -48,24 +61,46 @@
     double tableMakeup;
 };
 
-class TapeSmallSignal : public ::testing::TestWithParam<SmallSignalCase>
+class TapeSmallSignal : public ::testing::TestWithParam<std::tuple<SmallSignalCase, double>>
 {
 };
 
 TEST_P (TapeSmallSignal, GainIsTheTableMakeupThroughTheFilters)
 {
-    const auto c = GetParam();
+    const auto [c, sampleRate] = GetParam();
     constexpr double frequency = 1000.0;
-    const auto input = sine (frequency, 1e-4, rate, 24000);
-    const auto out = driven (input, c.drive);
-
-    const auto gain = rms (out, 12000, 24000) / rms (input, 12000, 24000);
-    EXPECT_NEAR (gain / (c.tableMakeup * filterGain (frequency, c.drive)), 1.0, 2e-4);
+
+    const auto gain = smallSignalGain (frequency, c.drive, sampleRate);
+    EXPECT_NEAR (gain / (c.tableMakeup * filterGain (frequency, c.drive, sampleRate)), 1.0, 2e-4);
 }
 
 INSTANTIATE_TEST_SUITE_P (Drives, TapeSmallSignal,
-                          ::testing::Values (SmallSignalCase { 0.0f, 1.0257 }, SmallSignalCase { 0.5f, 1.2417 },
-                                             SmallSignalCase { 1.0f, 2.5734 }, SmallSignalCase { 0.525f, 1.27620 }));
+                          ::testing::Combine (
+                              ::testing::Values (SmallSignalCase { 0.0f, 1.0257 }, SmallSignalCase { 0.5f, 1.2417 },
+                                                 SmallSignalCase { 1.0f, 2.5734 }, SmallSignalCase { 0.525f, 1.27620 }),
+                              ::testing::ValuesIn (hostRates)));
+
+// The corners of the filters are set in Hz, so they must not move with the sample rate. Levels are
+// taken relative to 1 kHz, which leaves the makeup out: 30 Hz shows the DC blocker, 8 kHz the tone.
+TEST (TapeDrive, FilterCornersHoldAtTheHostRates)
+{
+    constexpr double reference = 1000.0;
+
+    for (const auto sampleRate : hostRates)
+        for (const auto drive : { 0.0f, 0.5f, 1.0f })
+        {
+            const auto measuredReference = smallSignalGain (reference, drive, sampleRate);
+            const auto expectedReference = filterGain (reference, drive, sampleRate);
+
+            for (const auto frequency : { 30.0, 8000.0 })
+            {
+                const auto measured = smallSignalGain (frequency, drive, sampleRate) / measuredReference;
+                const auto expected = filterGain (frequency, drive, sampleRate) / expectedReference;
+                EXPECT_NEAR (measured / expected, 1.0, 2e-3)
+                    << "rate " << sampleRate << ", drive " << drive << ", frequency " << frequency;
+            }
+        }
+}
 
 // The bias term adds second harmonic as the drive rises. On loud signals the asymmetric
 // saturation adds its own, of opposite sign, so the sum is measured on a quiet one.
@@ -116,23 +151,24 @@
 }
 
 // The stereo kernel runs both channels in the lanes of one register; each must come out bit for
-// bit as the scalar reference gives it, steady or ramping, quiet or far into saturation.
+// bit as the scalar reference gives it, steady or ramping, quiet or far into saturation, at each
+// of the host rates.
 struct LanesCase
 {
     float driveFrom, driveTo;
     double amplitude;
 };
 
-class TapeDriveLanes : public ::testing::TestWithParam<LanesCase>
+class TapeDriveLanes : public ::testing::TestWithParam<std::tuple<LanesCase, double>>
 {
 };
 
 TEST_P (TapeDriveLanes, MatchTheScalarReferenceBitForBit)
 {
-    const auto c = GetParam();
+    const auto [c, sampleRate] = GetParam();
     TapeDrive lanes, reference;
-    lanes.prepare (rate);
-    reference.prepare (rate);
+    lanes.prepare (sampleRate);
+    reference.prepare (sampleRate);
 
     auto left = stage_tests::whiteNoise (4800, c.amplitude, 12);
     auto right = stage_tests::whiteNoise (4800, c.amplitude, 13);
@@ -174,6 +210,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P (Drives, TapeDriveLanes,
-                          ::testing::Values (LanesCase { 0.2f, 0.2f, 0.3 }, LanesCase { 0.0f, 1.0f, 1.0 },
-                                             LanesCase { 1.0f, 1.0f, 2.0 }));
+                          ::testing::Combine (
+                              ::testing::Values (LanesCase { 0.2f, 0.2f, 0.3 }, LanesCase { 0.0f, 1.0f, 1.0 },
+                                                 LanesCase { 1.0f, 1.0f, 2.0 }),
+                              ::testing::ValuesIn (hostRates)));
 } // namespace
